The help of setDebug and motionTest offers `--level`, `--display` and `--cmd`, but none of them works. The parser reads such a word letter by letter, so `setDebug --level 2` takes "evel" as the level and `motionTest --cmd UNI_TILT_DOWN` takes "md" as the command, and a wrong request can go out.

Make these long forms work, with the value in the next word or after `=`. Add `--module` for setDebug, and `--help` for setDebug, motionTest, getDebug and debugLog. Report bad long options in glibc's wording. Short options, their error lines and the help texts must stay as they are.

The help text of setDebug prints "-l, --level" and "-d, --display", and the one of motionTest prints "-c, --cmd". The parser behind both is next_option, which calls getopt_long with nullptr in place of the long option table. So the program advertises three long forms that it has no means of recognising.

The result is worse than a plain refusal. Without a table, a word that starts with two dashes is scanned as a cluster of short options. For `setDebug --level 2` the first character is the second dash, which next_option reports as "invalid option -- '-'". The next character is `l`, which takes a value, so the rest of the word, "evel", becomes optarg. strtol turns "evel" into 0, and 0 is inside the 0 to 7 range that the help gives, so it is probably stored as the level. The "2" is then passed over as a word that is not an option.

The same thing happens to `motionTest --cmd UNI_TILT_DOWN`. The dash is reported, then `c` matches and optarg is "md". The user asked for UNI_TILT_DOWN, and case 'c' is entered with "md", which most likely ends up as the command name in the block. With `--display 111`, display_bits receives "isplay", finds no '1' in its first three characters and gives 0, and the display bit of the mask is set all the same.

The natural remedy is to give getopt_long the table it is designed for. The function is already in use on both builds, so nothing new has to be linked or included. Parsing the double dash by hand before getopt runs would mean repeating its handling of `=`, of a value in the next word and of words that are not options, and that is exactly the behaviour that next_option borrows from getopt.

Each command therefore gets its letters and its names together in one option_set, and next_option takes that set instead of a bare string. setDebug has level, module, display and help, motionTest has cmd and help, and the query commands have help. The help texts do not mention `--module` or `--help`, but it would be odd if `--level` and `--display` worked while their neighbours were still torn into letters.

The obvious value for a table row is the plain letter, but that loses information when something goes wrong. After an error, optopt would hold 'l' both for `-l` without a value and for `--level` without one, and glibc words those two cases differently. Looking at argv[optind - 1] to decide is not safe either. In a cluster such as `-xh`, getopt has not moved past the word when it rejects `x`, so the previous word could be a perfectly good `--help`.

So the rows hold the letter plus LONG_NAME, and next_option subtracts LONG_NAME from a successful result. The switch statements keep their existing cases, because 'l' arrives as 'l' whichever way it is written. LONG_NAME has to lie above any character that can appear in optopt. An offset of 0x100 would do for single bytes, but musl decodes multibyte characters and can leave a larger number there, so I choose 1 << 24, which is above every Unicode code point.

The error report then has three clear cases. An optopt of 0 means that no long name fits, or that more than one does, and getopt has already moved past the word, so argv[optind - 1] is the word to quote. An optopt below LONG_NAME is a short option and keeps the two present messages. Anything else is a known long name with a missing or an unwanted value, and the table supplies its full name.

With the new code, `setDebug --level 2` makes getopt_long return LONG_NAME + 'l' with "2" in optarg. The caller sees 'l', strtol gives 2, and nothing goes to standard error. `--level=2` gives the same result. `--level` as the last word prints "setDebug: option '--level' requires an argument" when the start-up name is setDebug, and next_option returns '?', as it already does for `-l` without a value. The loop then goes on to its default branch.

getopt_long also accepts the beginning of a long name if it fits only one row, so `--lev 2` works as well. The names within each set begin with different letters, so any non-empty beginning is unambiguous. I accept this as the usual behaviour of the library, and the comment on next_option says so. A long option that takes no value, such as `--help=x`, is reported as not allowing an argument.

For getDebug and debugLog, debug_query only asks whether next_option returns -1. Today `getDebug --help` gets past that test, but only after a complaint about the dash. With the table it gets past it without the complaint. An unknown long word still returns '?' and takes the same path as before, and only the error line in front of it changes. The "para is error" lines stay tied to -1.

The word limits need no change. SET_DEBUG_MAX_ARGS is 6, which is enough for level, module and display with each value in a word of its own, and the `=` form uses half as many words. I add a comment on how the forms are counted, because that is now a fair question to ask about those constants.

Keeping letters and names in two places invites drift: someone adds a letter and forgets its name, or marks a value as required in only one of them. The command table already guards its rows with static_assert, so I do the same here. A small constexpr function walks both lists in step and checks the letter, whether it takes a value, and that both lists end together. It costs nothing at run time. I also put a comment beside the help lines that print long names, because a compile-time check cannot cover those texts.

Tests should compare whole frames: `--level 2`, `--level=2` and `-l 2` must give identical bytes, and so must `--cmd UNI_TILT_DOWN` and `-c UNI_TILT_DOWN`. The error lines deserve cases for an unknown long word, a missing value and an unwanted value. One more case should place `-xh` after `--help` and expect the complaint to name `x`, since that is the situation in which a simpler test for long options would go wrong. display_bits and write_option_frame are called directly by the option tests, and neither is touched.

@@ -1,5 +1,5 @@
 // setDebug and motionTest pack their options into a 32-byte block; getDebug and debugLog
-// only explain themselves when given arguments.
+// only explain themselves when given arguments. Every option has a letter and a long name.
 #include "option.h"
 
 #include <cstdio>
@@ -10,8 +10,58 @@
 
 #include "request.h"
 
+// Words after the start-up name: `-l 2` and `--level 2` are two of them, `--level=2` is one.
 constexpr int SET_DEBUG_MAX_ARGS = 6;
 constexpr int MOTION_TEST_MAX_ARGS = 2;
+
+// getopt gives a long name as its letter plus this, so that an error tells `--level` from `-l`.
+// It lies above every character: musl decodes multibyte ones into `optopt`.
+constexpr int LONG_NAME = 1 << 24;
+
+// The options that one command takes.
+struct option_set {
+    const char *letters; // for getopt, starting with ':' (see next_option)
+    const option *names; // one row per letter, in the same order, then a row without a name
+};
+
+constexpr option SET_DEBUG_NAMES[] = {
+    {"level", required_argument, nullptr, LONG_NAME + 'l'},
+    {"module", required_argument, nullptr, LONG_NAME + 'm'},
+    {"display", required_argument, nullptr, LONG_NAME + 'd'},
+    {"help", no_argument, nullptr, LONG_NAME + 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+constexpr option MOTION_TEST_NAMES[] = {
+    {"cmd", required_argument, nullptr, LONG_NAME + 'c'},
+    {"help", no_argument, nullptr, LONG_NAME + 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+constexpr option DEBUG_QUERY_NAMES[] = {
+    {"help", no_argument, nullptr, LONG_NAME + 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+constexpr option_set SET_DEBUG_OPTIONS = {":l:m:d:h", SET_DEBUG_NAMES};
+constexpr option_set MOTION_TEST_OPTIONS = {":c:h", MOTION_TEST_NAMES};
+constexpr option_set DEBUG_QUERY_OPTIONS = {":h", DEBUG_QUERY_NAMES};
+
+// Whether each letter has its long name, and both take a value or neither does.
+constexpr bool names_fit_letters(const option_set &set)
+{
+    if (set.letters[0] != ':') return false;
+    const option *row = set.names;
+    for (const char *at = set.letters + 1; *at != '\0'; ++at) {
+        if (row->name == nullptr || row->val != LONG_NAME + *at) return false;
+        bool takes_value = at[1] == ':';
+        if (row->has_arg != (takes_value ? required_argument : no_argument)) return false;
+        if (takes_value) ++at;
+        ++row;
+    }
+    return row->name == nullptr;
+}
+static_assert(names_fit_letters(SET_DEBUG_OPTIONS) && names_fit_letters(MOTION_TEST_OPTIONS) &&
+                  names_fit_letters(DEBUG_QUERY_OPTIONS),
+              "the long names of a command do not fit its option letters");
 
 // Copies at most `size` bytes of `text` and zero-fills the rest of the field.
 static void put_field(uint8_t *field, int size, const char *text)
@@ -28,21 +78,40 @@
     opterr = 0;
 }
 
-// The next option, scanning every word as glibc's getopt does (words that are not options are
-// passed over, `--` ends the options) and reporting a bad one in glibc's words on both builds.
-// getopt_long without long options is glibc's getopt itself; musl's plain getopt would stop at
-// the first word that is not an option. `letters` starts with ':' so that getopt stays silent
-// and tells a missing value (':') from an unknown letter ('?').
-static int next_option(int argc, char **argv, const char *letters)
-{
-    int c = getopt_long(argc, argv, letters, nullptr, nullptr);
-    if (c == '?') {
-        fprintf(stderr, "%s: invalid option -- '%c'\n", argv[0], optopt);
-    } else if (c == ':') {
-        fprintf(stderr, "%s: option requires an argument -- '%c'\n", argv[0], optopt);
-        c = '?';
-    }
-    return c;
+// Reports the option that getopt has just refused with `c` ('?' or ':'), in glibc's words.
+static void report_bad_option(int c, char **argv, const option *names)
+{
+    bool no_value = c == ':';
+    if (optopt == 0) {
+        // No long name fits, or several do; getopt has already moved past the word.
+        fprintf(stderr, "%s: unrecognized option '%s'\n", argv[0], argv[optind - 1]);
+        return;
+    }
+    if (optopt < LONG_NAME) {
+        fprintf(stderr, "%s: %s -- '%c'\n", argv[0],
+                no_value ? "option requires an argument" : "invalid option", optopt);
+        return;
+    }
+    // A long name that fits, without its value or with one that it does not take.
+    while (names->val != optopt) ++names;
+    fprintf(stderr, "%s: option '--%s' %s an argument\n", argv[0], names->name,
+            no_value ? "requires" : "doesn't allow");
+}
+
+// The next option as its letter, whether given as a letter or as a long name (or as the start
+// of one, if it fits no other); '?' for a bad one, which is reported; -1 at the end.
+// Every word is scanned as glibc's getopt does: words that are not options are passed over and
+// `--` ends the options. musl's plain getopt would stop at the first word that is not an option,
+// its getopt_long does not. The letters start with ':' so that getopt stays silent and tells a
+// missing value (':') from an unknown option ('?').
+static int next_option(int argc, char **argv, const option_set &set)
+{
+    int c = getopt_long(argc, argv, set.letters, set.names, nullptr);
+    if (c == '?' || c == ':') {
+        report_bad_option(c, argv, set.names);
+        return '?';
+    }
+    return c >= LONG_NAME ? c - LONG_NAME : c;
 }
 
 static bool has_words(int argc, char **argv)
@@ -73,6 +142,7 @@
 {
     puts("setDebug : Set debug parm. module name is nessary");
     puts("\te.g. setDebug -l 2 -m rtsp -d 111");
+    // The long names printed here are rows of SET_DEBUG_NAMES.
     puts("-l, --level range is 0~7:\n\t0:NON\n\t1:SYS_ERROR\n\t2:RT_ERROR\n\t3:KEY_WARN\n"
          "\t4:NORMAL_WARN\n\t5:DEBUG_NOTICE\n\t6:DEBUG_INFO\n\t7:DEBUG_ALL_DAV");
     puts("-d, --display from right to left:\n\tfirst bit'1' is show 'line';\n"
@@ -91,7 +161,7 @@
 
     restart_getopt();
     int c;
-    while (has_words(argc, argv) && (c = next_option(argc, argv, ":l:m:d:h")) != -1) {
+    while (has_words(argc, argv) && (c = next_option(argc, argv, SET_DEBUG_OPTIONS)) != -1) {
         switch (c) {
         case 'l': {
             long level = strtol(optarg, nullptr, 10);
@@ -109,7 +179,8 @@
             block[DBG_MASK_AT] |= DBG_MASK_MODULE;
             break;
         case 'd':
-            // A later -d replaces the bits, as a later -l or -m replaces its field.
+            // A later -d or --display replaces the bits, as a later level or module replaces
+            // its field.
             put_be32(block + DBG_DISPLAY_AT, display_bits(optarg));
             block[DBG_MASK_AT] |= DBG_MASK_DISPLAY;
             break;
@@ -135,7 +206,7 @@
 
     restart_getopt();
     int c;
-    while (has_words(argc, argv) && (c = next_option(argc, argv, ":c:h")) != -1) {
+    while (has_words(argc, argv) && (c = next_option(argc, argv, MOTION_TEST_OPTIONS)) != -1) {
         switch (c) {
         case 'c':
             puts("\r\ncamdiag and the getopt result is c.\r");
@@ -148,6 +219,7 @@
         case 'h':
             puts("motionTest : test motion param,cmd is nessary");
             puts("\te.g. motionTest -c UNI_TILT_DOWN");
+            // The long name printed here is a row of MOTION_TEST_NAMES.
             puts("-c, --cmd range is between UNI_PTZ_CMD_BEG and UNI_PTZ_CMD_END:");
             block[MOTION_FLAG_AT] = MOTION_FLAG_HELP;
             break;
@@ -167,7 +239,7 @@
     if (argc - 1 < 1 || !has_words(argc, argv)) return 0;
 
     restart_getopt();
-    if (next_option(argc, argv, ":h") == -1) {
+    if (next_option(argc, argv, DEBUG_QUERY_OPTIONS) == -1) {
         puts(is_log ? "para is error e.g. debugLog -h" : "para is error e.g. getDebug -h");
         return 0;
     }
